The open dialog is titled "Select Files for Zip", but it lets the user pick just one file at a time, so building an archive of twenty files from one folder means opening it twenty times. Let the user select several files in that dialog and have them all join the list in one go. Files already listed must not appear twice. If the list fills up partway, keep the files that fit and show the list-full message once, not once per leftover file. Choosing a single file, cancelling, and dropping files on the list should work as they do today.

The handler `cmdOpen_Click` builds a `cFileDialog`, passes `OFN_FILEMUSTEXIST` as its only flag, and reads one string back from `FileName`. If that string is empty or already listed, it returns; otherwise it calls `AddListedFile` once. The limit therefore comes from two things together: the dialog is never told to allow a multiple selection, and the code after it treats the result as one path. Changing the flag alone would not work, because a multiple result is not a path that `FileLength` could read.

The dialog class is already prepared for this. Its header declares `ParseMultiFileName`, which splits a multiple result into a folder and bare names, and it has a separate buffer size of 8192 characters for that case, against 1024 for a single file. I expect `ShowOpen` to choose the larger buffer when `OFN_ALLOWMULTISELECT` is set, but that still has to be checked in its implementation. I also pass `OFN_EXPLORER`. Without it, Windows falls back to the old dialog style for multiple selections and separates the names with spaces, which is ambiguous for names that contain spaces. With it, the separator is a NUL.

I put the dialog setup into a file-local function, `ChooseFiles`, and the interpretation of its result into another, `ChosenPaths`. The click handler then only clears the window and works through a list of paths. Both are free functions rather than members because neither needs the form beyond its window handle, so the class declaration stays as it is. Errors still reach the surrounding `tk::Guarded`, which ends the handler silently as it does now.

`ChosenPaths` distinguishes three cases. An empty `FileName` means that nothing was chosen and gives an empty vector, so the loop does nothing, just as the present early return does. A result without a NUL is returned unchanged as the only path. I do this before calling `ParseMultiFileName` because that function raises an invalid-argument error for text it does not recognise, and a single choice should not depend on its rules. Everything else is parsed. The header says the folder ends in a backslash for one file and has none for several, so I append one only when it is missing.

Suppose the user selects `a.txt` and `my notes.txt` in `C:\Docs`. Today the dialog does not allow that selection, and two visits are needed. With the new flags the result is `C:\Docs`, `a.txt` and `my notes.txt` with NULs between them, and `ChosenPaths` returns `C:\Docs\a.txt` and `C:\Docs\my notes.txt`. Each goes through `SelectListed` and then `AddListedFile`, in the order the dialog gave them. If only `a.txt` is chosen, the vector holds the single path `C:\Docs\a.txt`, and the same two calls run as before.

A file that is already in the list must not stop the others, so the present return on a `SelectListed` match becomes a `continue`. The matching entry is still selected, but a later path in the same selection can move that selection on. For a single file this makes no difference. I leave the order alone instead of sorting, since the task asks for no particular order.

The full list needs more care. `AddListedFile` shows the message itself and returns nothing, so a plain loop would show one box for each leftover file. Changing its return type would mean changing the class declaration. Instead, the loop works out beforehand whether the call is going to be refused: the list is full and the file's length can be read. `AddListedFile` tests the length first, so an unreadable file produces no message, and it must not end the loop before a readable one has produced it. The length is read twice only when the list is already full, which costs little.

With 98 files listed and three new readable ones chosen, the first brings the count to 99. The second is refused with the message, and the loop ends before the third. So that this forecast and the real check cannot drift apart, both use a small `IsFull` function holding the comparison with `kZipNameSlots - 1`. Dropping files keeps its rule of taking only the first one, and I reword the comment there because the two ways of adding files now differ.

Tests can supply the dialog's answer through the toolkit's seam for file dialogs. They should pin down a single file, a cancelled dialog, several names including one with a space, a selection that mixes listed and new files, and the 98-plus-three case with exactly one message box. A selection too long for the dialog's buffer probably comes back as an empty `FileName` and adds nothing, and that is worth confirming as well.

@@ -1,6 +1,10 @@
-// The file list: files gathered through the open dialog or dropped on the list, mirrored in
-// zipNames / zipFileCount, their sizes added to the progress bar's Max.
+// The file list: files gathered through the open dialog (several at a time) or dropped on the
+// list, mirrored in zipNames / zipFileCount, their sizes added to the progress bar's Max.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/MyMod.h"
@@ -9,6 +13,43 @@
 #include "platform/toolkit/Error.h"
 #include "platform/toolkit/Numeric.h"
 #include "platform/toolkit/Seam.h"
+
+namespace {
+
+// Whether the list has as many entries as the table has room for beside its terminator.
+bool IsFull(const tk::ListBox& list) { return list.ListCount() >= Form1::kZipNameSlots - 1; }
+
+// The full paths in the dialog's result, in the dialog's order; none when nothing was chosen.
+std::vector<std::string> ChosenPaths(const cFileDialog& dialog) {
+  const std::string& result = dialog.FileName();
+  if (result.empty()) return {};
+  // Without a separator the result is the path of a single file.
+  if (result.find('\0') == std::string::npos) return {result};
+  std::string folder;
+  std::vector<std::string> names;
+  int32_t count = 0;
+  dialog.ParseMultiFileName(folder, names, count);
+  // The folder of several files comes without its final backslash, that of one file with it.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  for (std::string& name : names) name.insert(0, folder);
+  return names;
+}
+
+// Lets the user choose any number of existing files.
+std::vector<std::string> ChooseFiles(HWND owner) {
+  cFileDialog dialog;
+  dialog.FileName("");
+  // The Explorer style separates the names with NULs, so that they may contain spaces.
+  dialog.flags(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  dialog.hwnd(owner);
+  dialog.CancelError(tk::kFalse);
+  dialog.DialogTitle("Select Files for Zip");
+  dialog.Filter("All Files (*.*)|*.*|");
+  dialog.ShowOpen();
+  return ChosenPaths(dialog);
+}
+
+}  // namespace
 
 void Form1::RemoveNonPathEntries() {
   for (int i = List1.ListCount() - 1; i >= 0; --i)
@@ -35,7 +76,7 @@
   std::optional<uint64_t> length = FileLength(path);
   if (!length) return;
   int n = List1.ListCount();
-  if (n >= kZipNameSlots - 1) {
+  if (IsFull(List1)) {
     // The table holds 99 names and the terminator: refuse the 100th rather than lose it.
     tk::MsgBox(kListFullText, MB_OK | MB_ICONEXCLAMATION, tk::App::Title(), hwnd());
     return;
@@ -58,18 +99,14 @@
     txtPath.Text("");
     cmdOpenDir.Enabled(false);
     RemoveNonPathEntries();
-    cFileDialog dialog;
-    dialog.FileName("");
-    dialog.flags(OFN_FILEMUSTEXIST);
-    dialog.hwnd(hwnd());
-    dialog.FileName("");
-    dialog.CancelError(tk::kFalse);
-    dialog.DialogTitle("Select Files for Zip");
-    dialog.Filter("All Files (*.*)|*.*|");
-    dialog.ShowOpen();
-    std::string name = dialog.FileName();
-    if (name.empty() || SelectListed(name)) return;
-    AddListedFile(name);
+    for (const std::string& path : ChooseFiles(hwnd())) {
+      if (SelectListed(path)) continue;
+      // A full list refuses the remaining files alike: one message is enough for all of them.
+      // A file whose length cannot be read is passed over without a message.
+      bool refused = IsFull(List1) && FileLength(path).has_value();
+      AddListedFile(path);
+      if (refused) break;
+    }
   });
 }
 
@@ -80,7 +117,8 @@
   txtPath.Text("");
   cmdOpenDir.Enabled(false);
   RemoveNonPathEntries();
-  // Only the first dropped file is taken; folders and names without a dot are not added.
+  // Unlike the open dialog, a drop adds one file at most: only the first dropped file is taken;
+  // folders and names without a dot are not added.
   const std::string& path = files.front();
   if (path.find('.') == std::string::npos) return;
   if (SelectListed(path)) return;
